Writing a picture as an indexed PNG, BMP, PCX, TIFF or TGA always sends it through the colour quantizer with error diffusion, even when it has few enough colours for the palette to hold them all. A drawing, a screenshot or a grey picture can then come back with shifted colours or dither noise, although the format could store it exactly. A picture of at most 256 distinct colours should be written with precisely those colours, each pixel keeping its own, and unused palette entries black. Pictures with more colours should be reduced as they are today.

WriteIndexed gets one byte per pixel from ByteRows, zeroes a palette of 256 entries and calls ISReduceColors with room for 256 colours. The comment above the call says what the last arguments mean: Floyd-Steinberg diffusion and the quantizer's usual error bound, 20. The result goes to WriteEightBit. Nothing before the call looks at how many colours the picture has, so a two-colour drawing and a photograph are treated alike.

For a photograph that is right, because the palette cannot hold its colours and an approximation is the only choice. For a picture with 256 colours or fewer it is the wrong question to ask. The file can hold every colour, so any change to a pixel is a loss that the format does not require. I have not checked how ISReduceColors behaves on such a picture. It may happen to return the colours untouched in easy cases, but a call that asks for diffusion and an error bound promises no such thing, and WriteIndexed should not depend on luck here.

Grey pictures make the case plain. With R, G and B equal in every pixel there are at most 256 possible values, so such a picture always fits the palette, whatever its size. Today it still goes through diffusion when an indexed format is asked for.

One candidate is to call ISReduceColors with diffusion switched off. That would probably remove the dither noise, but the palette would still be the quantizer's choice, and I would still have to compare it with the picture to know whether the colours survived. Counting the colours directly answers the question and yields the palette in the same step.

So I add a small table, ColourIndex, which gives each new colour the next palette entry and returns the existing index for a colour it has met. IndexExactly walks the pixels once, writes each index as it goes, and returns false at the first colour that finds the palette full. WriteIndexed tries that first and calls ISReduceColors only when it fails. The quantizer's arguments keep their values, so pictures with more colours take the same path as before.

The table has 1024 slots and holds at most 256 colours, so at least 768 slots are always free and every search ends. I prefer this to std::unordered_map because it allocates nothing. ByteRows already treats a failed allocation as an empty result, and a map that could throw in the middle of a write would need handling of its own. A linear search of the palette would also work, but it could cost up to 256 comparisons per pixel on a large picture.

The key is the COLORREF made by RGB from the three bytes of the pixel. Its top byte is always zero, so 0xFFFFFFFF can stand for "no colour yet" in the run check: a pixel equal to the one before it reuses the index without a search. That suits the pictures this change is for, since drawings and screenshots consist largely of runs. A photograph usually passes 256 colours early, so the attempt probably costs it little.

Take a picture of two pixels, (10, 20, 30) and (200, 0, 0). Under the present lines both go to ISReduceColors, and what comes back depends on the quantizer. Under the new lines the keys are 0x001E140A and 0x000000C8, the indices are 0 and 1, and the palette begins with blue 30, green 20, red 10, then blue 0, green 0, red 200. The remaining 254 entries stay zero, which is black, because the palette is zeroed when it is declared.

The channel order needs care. Pixels are stored R, G, B, while RGBQUAD has blue first, so a byte copy would swap red and blue in every indexed file. FillPalette takes each channel out with GetBValue, GetGValue and GetRValue and builds the RGBQUAD in its own field order.

Now take a picture with 257 distinct colours. The first 256 get entries 0 to 255, and the 257th finds no match and no room, so IndexOf returns -1 and IndexExactly returns false. By then some of the index bytes are written, which does no harm because ISReduceColors fills the same buffer. The palette is filled only on success, so the quantizer still receives it zeroed, as it does now. That matters if it leaves unused entries alone.

The number 256 now has one meaning in several spots: the limit at which counting stops, the size of the palette and the count given to the PNG and BMP writers. I name it kPaletteEntries and use it in WriteEightBit, WriteIndexed and the grey ramp in WriteGrey, so that the limit cannot drift away from what the writers receive. The value is unchanged, so grey files are written as before.

I considered giving ISWritePNG and ISWriteBMP the number of colours actually used, which would shorten the palette in the file. I leave that out. The exactness does not need it, and I would first have to check how ISWriteBMP and the readers treat a short palette at 8 bits. WriteEightBit therefore keeps one contract for both of its callers: a full palette, with any spare entries black.

A caller will notice that an indexed file of a picture with few colours has different bytes, because palette entries now follow the order in which colours first appear, from the top row down. Anything that compares such a file byte for byte with an older one would differ, but the pixels now match the source. The return value keeps its meaning, since the writer's result is still what WriteIndexed returns.

A test should save a picture with exactly 256 distinct colours in each of the five indexed formats, load it back and expect identical pixels. Colours with three different channel values belong in it, to catch a red and blue swap. A second picture with 257 colours should still save successfully without any demand for exact pixels, which pins the boundary from the other side. A single-colour picture is a cheap third case, because only its first pixel reaches the table and all the others take the run shortcut.

@@ -1,5 +1,6 @@
 // The picture object: loading by the format table (camera-RAW first for unlisted extensions),
-// decoding through the library's readers, and writing through its writers.
+// decoding through the library's readers, and writing through its writers. An indexed file of a
+// picture with no more colours than a palette holds keeps those colours exactly.
 #include "engine/CRGBImage.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -476,14 +478,18 @@
 
 namespace {
 
-// Writes one-byte-per-pixel rows with their 256-entry palette in the format of an indexed or
+// The entries of the palette that WriteEightBit hands to the writers, and so the most colours an
+// indexed picture can have.
+constexpr DWORD kPaletteEntries = 256;
+
+// Writes one-byte-per-pixel rows with their palette (kPaletteEntries long) in the format of an indexed or
 // grey code.
 DWORD WriteEightBit(ISIOHandle sink, int format, const BYTE* rows, DWORD w, DWORD h, const RGBQUAD* palette) {
   switch (format) {
     case IFF_PNG_INDEXED:
-    case IFF_PNG_GREY: return ISWritePNG(sink, rows, w, h, w, 8, 256, palette, 3, 0.0, nullptr, 0);
+    case IFF_PNG_GREY: return ISWritePNG(sink, rows, w, h, w, 8, kPaletteEntries, palette, 3, 0.0, nullptr, 0);
     case IFF_BMP_INDEXED:
-    case IFF_BMP_GREY: return ISWriteBMP(sink, rows, w, h, 8, 256, palette, nullptr, 0);
+    case IFF_BMP_GREY: return ISWriteBMP(sink, rows, w, h, 8, kPaletteEntries, palette, nullptr, 0);
     case IFF_PCX_INDEXED:
     case IFF_PCX_GREY: return ISWritePCX(sink, rows, w, h, 8, palette, 0);
     case IFF_TIFF_INDEXED:
@@ -494,6 +500,70 @@
   }
 }
 
+// The slots of the table in ColourIndex, four for each palette entry, and the mark of a free one.
+constexpr int kColourSlotBits = 10;
+constexpr size_t kColourSlots = size_t{1} << kColourSlotBits;
+constexpr int16_t kFreeSlot = -1;
+static_assert(kColourSlots > kPaletteEntries, "a search must always reach a free slot");
+
+// The distinct colours of a picture in the order they are first met, as many as a palette holds,
+// found again through a fixed open-addressing table (it allocates nothing).
+class ColourIndex {
+ public:
+  ColourIndex() { m_slots.fill(kFreeSlot); }
+
+  // The palette index of a colour; a new colour takes the next entry. -1 when the colour is new
+  // and the palette is full.
+  int IndexOf(COLORREF colour) {
+    // Multiplicative hashing: the top bits of the product depend on all three channels.
+    size_t slot = (colour * 0x9E3779B1u) >> (32 - kColourSlotBits);
+    while (m_slots[slot] != kFreeSlot) {
+      const size_t index = static_cast<size_t>(m_slots[slot]);
+      if (m_colours[index] == colour) return static_cast<int>(index);
+      slot = (slot + 1) % kColourSlots;
+    }
+    if (m_count == kPaletteEntries) return -1;
+    m_slots[slot] = static_cast<int16_t>(m_count);
+    m_colours[m_count] = colour;
+    return static_cast<int>(m_count++);
+  }
+
+  // Puts the colours met into the palette's first entries; the others stay as they are.
+  void FillPalette(RGBQUAD* palette) const {
+    for (DWORD i = 0; i < m_count; ++i) {
+      const COLORREF colour = m_colours[i];
+      palette[i] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    }
+  }
+
+ private:
+  std::array<int16_t, kColourSlots> m_slots;
+  std::array<COLORREF, kPaletteEntries> m_colours{};
+  DWORD m_count = 0;
+};
+
+// Indexes a packed R, G, B picture without loss: each pixel gets the index of its own colour, and
+// the palette those colours. False when the picture has more colours than a palette holds; the
+// palette is then untouched, and the indices are of no use.
+bool IndexExactly(const BYTE* pixels, std::vector<BYTE>& indices, RGBQUAD* palette) {
+  ColourIndex colours;
+  COLORREF last = 0xFFFFFFFF;  // equal to no pixel: the top byte of a colour is zero
+  int index = 0;
+  for (BYTE& out : indices) {
+    const COLORREF colour = RGB(pixels[0], pixels[1], pixels[2]);
+    // A run of one colour is looked up once.
+    if (colour != last) {
+      index = colours.IndexOf(colour);
+      if (index < 0) return false;
+      last = colour;
+    }
+    out = static_cast<BYTE>(index);
+    pixels += 3;
+  }
+  colours.FillPalette(palette);
+  return true;
+}
+
 // One byte per pixel for the whole picture; empty when the memory cannot be had.
 std::vector<BYTE> ByteRows(DWORD w, DWORD h) {
   std::vector<BYTE> rows;
@@ -511,9 +581,12 @@
   const DWORD w = static_cast<DWORD>(m_width), h = static_cast<DWORD>(m_height);
   std::vector<BYTE> indices = ByteRows(w, h);
   if (indices.empty()) return 0;
-  RGBQUAD palette[256] = {};
+  RGBQUAD palette[kPaletteEntries] = {};
+  // A picture whose colours all fit the palette keeps them; one with more is approximated, by
   // Floyd-Steinberg diffusion with the quantizer's usual error bound.
-  if (!ISReduceColors(pixels, w, h, w * 3, indices.data(), w, 256, palette, 1, 20, 0)) return 0;
+  if (!IndexExactly(pixels, indices, palette) &&
+      !ISReduceColors(pixels, w, h, w * 3, indices.data(), w, kPaletteEntries, palette, 1, 20, 0))
+    return 0;
   return WriteEightBit(sink, format, indices.data(), w, h, palette);
 }
 
@@ -522,8 +595,8 @@
   std::vector<BYTE> grey = ByteRows(w, h);
   if (grey.empty()) return 0;
   if (!ISConvertRGBToGray(pixels, w, h, 3, w * 3, grey.data(), w, 0)) return 0;
-  RGBQUAD ramp[256];
-  for (int i = 0; i < 256; ++i) {
+  RGBQUAD ramp[kPaletteEntries];
+  for (DWORD i = 0; i < kPaletteEntries; ++i) {
     const BYTE v = static_cast<BYTE>(i);
     ramp[i] = RGBQUAD{v, v, v, 0};
   }
